The layer cell tests compare only some fields of the vertices they read back. The shaded test says there is no edge offset, yet it never looks at the first vertex's vertical coordinate, and the fill test ignores where its vertices land. Neither confirms that its triangle made exactly one draw. A misplaced vertex, or an offset on one axis, would pass.

Please have the drawing tests compare position, colour and, where textured, coordinates for each vertex, and confirm the draw count. Also cover an alpha and a shaded triangle sharing one begin, including the layer's corners and out-of-range levels.

The drawing tests all follow one pattern: open the cell, draw, close it, decode the last recorded draw and look at some fields of the result. The weakness is in the last step. Each test picks its own handful of fields, and the gaps fall on fields that matter for the operation being tested.

The shaded test shows this best. Under the comment "No edge offset here." it checks `drawn[0].uv.x`, `drawn[1].uv.x` and `drawn[2].uv.y`, and leaves the other three coordinates alone. An offset that crept in on the top edge would move `drawn[0].uv.y` and `drawn[1].uv.y`, and the test would not notice. For positions it reads just `drawn[1].p.x` and `drawn[2].p.z`, so two of the three depths of the 3D variant go unchecked.

The fill test is thinner still. It compares the three colours and `drawn[0].p.z`, but no x or y at all. Suppose the cell swapped x and y in a fill. The second vertex, which belongs at (11, 2), would arrive at (2, 11), and the present checks would accept it because the colours and the first depth are still right. With whole-vertex comparison the same fault fails on both p.x and p.y of that vertex.

A worked case for the shaded test: the first vertex should have coordinates (0, 0). If the cell moved only the vertical one inward, it would record `layerEdgeEpsilon / side` for v. Today `EXPECT_FLOAT_EQ(drawn[0].uv.x, 0)` passes and nothing looks at v. With the new expectation of `{0, 0}` for that vertex, the v comparison fails and the trace gives the index 0.

There is also the question of which draw is being decoded. `lastDraw` takes the last record in the device log. The alpha test compares the log's size with its size before the begin, but the shaded and fill tests do not, so they would not notice a triangle being split over extra draws. I want the count checked wherever vertices are decoded, which argues for one place that does both.

So I put `expectDrawn` in the `Cells` fixture. It takes the number of coordinate sets and the expected vertices, asserts that exactly one draw has appeared since the previous check, decodes it and compares the lists element by element. The fixture remembers the log size in `seen`, set at the end of `SetUp` after the targets are acquired, so anything recorded during set-up does not count. `seen` is updated before the assertion, so one extra draw does not make the next loop pass fail for the same reason.

The alternative is to add the missing `EXPECT` lines to each test. With three vertices and up to six fields each, that gives long blocks in which a gap is again hard to spot. A list of expected vertices reads as a table, and leaving a field out is no longer possible by accident. I reuse the `Drawn` struct that `lastDraw` already returns, so the expected and recorded values have the same shape and no new type is needed.

Nothing may become looser on the way. Positions and colours are still compared with `EXPECT_EQ` and coordinates with `EXPECT_FLOAT_EQ`, as now. In the alpha test, each value checked today appears in the new list: the bytes 0x80, 0xC8 and 0xFF in the alpha channel over white, the depth of 0 on all three vertices, and the position (100, 60) of the first. The positions of the second and third vertices are new checks, and so is nothing else there, because the six coordinates were already covered.

For untextured draws the decoder is asked for zero sets and does not copy any coordinates, so the `uv` of each decoded vertex stays at its default of 0. The expected fill vertices therefore carry an empty `uv`, and the comparison is harmless. The comment beside it should say so, otherwise a reader might think a fill records coordinates.

The expected edge coordinate is used in two tests, so I give `layerEdgeEpsilon / side` a name, `edge`, typed as `float`. That also keeps the nested braces simple: the vertex lists are aggregate-initialised, where a `double` that is not a constant would be rejected as narrowing. `<vector>` is now used directly by this file, so it is included here and not left to the fixture header.

The present tests draw one triangle per begin, yet effects are meant to open a batch, draw several triangles and close it. I add a test with an alpha triangle followed by a shaded one in the same begin. It expects a single draw with six vertices in the order they were added. This depends on the pair's textured batch having room for two triangles, which it probably does, since collecting triangles for one call is the purpose of a batch.

That test is also the right place for the missing edges. The alpha triangle uses three corners of the layer: (100, 50) must give `edge` on both axes, (356, 50) must give 1 and `edge`, and (356, 306) must give 1 and 1, because the inward move applies to the left and top edges alone. The shaded triangle then takes its first texture point from the same corner (100, 50) and must get exactly (0, 0). Having both in one draw shows that the offset belongs to the operation and not to the batch.

The levels in the new test cover the ends of the byte range. For alpha, 0.9 is cut to 0 and -3 is held at 0, so both vertices are 0x00FFFFFF, while 255 gives full alpha. For brightness, 300 is held at 255 and stays white, 64 becomes the grey 0x404040, and 0.9 becomes black, each with alpha 0xFF. These follow from the cell's rule of keeping the integer part held to 0..255. The assertion test for unbalanced begin and end calls stays as it is, since it decodes nothing, and the header comment has to change because it speaks of single triangles and of decoding with `lastDraw`.

@@ -1,13 +1,15 @@
 /*
- * Draws single triangles through one layer cell and reads back the vertices that the null device
+ * Draws triangles through one layer cell and reads back the vertices that the null device
  * recorded. The fixture places the layer at (100, 50), so screen positions and texture coordinates
- * differ and a mix-up of the two shows. Each drawing test puts its triangle between begin and end,
- * then decodes the last draw with lastDraw, asking for one coordinate set after a textured begin
- * and for none after a fill.
+ * differ and a mix-up of the two shows. Each drawing test puts its triangles between begin and end,
+ * then compares whole vertices of the one draw they make with expectDrawn, asking for one
+ * coordinate set after a textured begin and for none after a fill.
  */
 #include "gpu/layers/layer_grid_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/core/assert.h"
 #include "gpu/context/vertex_batch.h"
@@ -30,14 +32,35 @@
         cell = pair->mesh()->cell(0, 0);
         ASSERT_NE(cell, nullptr);
         ASSERT_EQ(pair->target(0)->textureWidth(), 256);
+        seen = device().draws.size();
+    }
+    // Exactly one draw since the last check, with these vertices in this order.
+    void expectDrawn(int32_t sets, const std::vector<Drawn>& expected) {
+        const size_t before = seen;
+        seen = device().draws.size();
+        ASSERT_EQ(seen, before + 1);
+        const auto drawn = lastDraw(sets);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].p.x, expected[i].p.x);
+            EXPECT_EQ(drawn[i].p.y, expected[i].p.y);
+            EXPECT_EQ(drawn[i].p.z, expected[i].p.z);
+            EXPECT_EQ(drawn[i].colour, expected[i].colour);
+            EXPECT_FLOAT_EQ(drawn[i].uv.x, expected[i].uv.x);
+            EXPECT_FLOAT_EQ(drawn[i].uv.y, expected[i].uv.y);
+        }
     }
     GridCell* cell = nullptr;
+    // The draws recorded up to the last check.
+    size_t seen = 0;
 };
 
 constexpr float side = 256;
+// The texture coordinate of a point moved inward from the left or top edge.
+const float edge = layerEdgeEpsilon / side;
 
 TEST_F(Cells, OnlyCoordinatesOnTheLeftAndTopEdgesMoveInward) {
-    const size_t before = device().draws.size();
     cell->begin(true, false);
     // The first vertex lies on the left edge (x 100) and the second on the top edge (y 50), so
     // only those two values become layerEdgeEpsilon. The third is one pixel below the top and
@@ -45,22 +68,10 @@
     // 0xC8 and 0xFF.
     cell->drawAlphaTriangle({Vec3{100, 60, 128}, Vec3{101, 50, 200.7f}, Vec3{150, 51, 300}});
     cell->end();
-    ASSERT_EQ(device().draws.size(), before + 1);
-    const auto drawn = lastDraw(1);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_FLOAT_EQ(drawn[0].uv.x, layerEdgeEpsilon / side);
-    EXPECT_FLOAT_EQ(drawn[0].uv.y, 10 / side);
-    EXPECT_FLOAT_EQ(drawn[1].uv.x, 1 / side);
-    EXPECT_FLOAT_EQ(drawn[1].uv.y, layerEdgeEpsilon / side);
-    EXPECT_FLOAT_EQ(drawn[2].uv.x, 50 / side);
-    EXPECT_FLOAT_EQ(drawn[2].uv.y, 1 / side);
     // White with the levels as bytes, at depth 0.
-    EXPECT_EQ(drawn[0].colour, 0x80FFFFFFu);
-    EXPECT_EQ(drawn[1].colour, 0xC8FFFFFFu);
-    EXPECT_EQ(drawn[2].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(drawn[0].p.x, 100);
-    EXPECT_EQ(drawn[0].p.y, 60);
-    for (const auto& v : drawn) EXPECT_EQ(v.p.z, 0);
+    expectDrawn(1, {{{100, 60, 0}, 0x80FFFFFFu, {edge, 10 / side}},
+                    {{101, 50, 0}, 0xC8FFFFFFu, {1 / side, edge}},
+                    {{150, 51, 0}, 0xFFFFFFFFu, {50 / side, 1 / side}}});
 }
 
 TEST_F(Cells, ShadedTrianglesAreGreyedByBrightness) {
@@ -77,18 +88,11 @@
         else
             cell->drawShadedTriangle(points, at);
         cell->end();
-        const auto drawn = lastDraw(1);
-        ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(drawn[1].colour, 0xFF808080u);
-        EXPECT_EQ(drawn[2].colour, 0xFF000000u);
-        // No edge offset here.
-        EXPECT_FLOAT_EQ(drawn[0].uv.x, 0);
-        EXPECT_FLOAT_EQ(drawn[1].uv.x, 1);
-        EXPECT_FLOAT_EQ(drawn[2].uv.y, 1);
-        EXPECT_EQ(drawn[1].p.x, 11);
-        // Just the 3D variant passes the depth of the position on; the other draws at depth 0.
-        EXPECT_EQ(drawn[2].p.z, own ? 7 : 0);
+        // No edge offset here, on either axis. Just the 3D variant passes the depths of the
+        // positions on; the other draws at depth 0.
+        expectDrawn(1, {{{1, 2, own ? 5.0f : 0.0f}, 0xFFFFFFFFu, {0, 0}},
+                        {{11, 2, own ? 6.0f : 0.0f}, 0xFF808080u, {1, 0}},
+                        {{1, 12, own ? 7.0f : 0.0f}, 0xFF000000u, {0, 1}}});
     }
 }
 
@@ -106,11 +110,28 @@
         else
             cell->fillTriangle(at, colours);
         cell->end();
-        const auto drawn = lastDraw(0);
-        ASSERT_EQ(drawn.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].colour, colours[i]);
-        EXPECT_EQ(drawn[0].p.z, own ? 5 : 0);
+        // A fill has no coordinates to decode, so they stay 0 on both sides.
+        expectDrawn(0, {{{1, 2, own ? 5.0f : 0.0f}, colours[0], {}},
+                        {{11, 2, own ? 6.0f : 0.0f}, colours[1], {}},
+                        {{1, 12, own ? 7.0f : 0.0f}, colours[2], {}}});
     }
+}
+
+TEST_F(Cells, TrianglesOfOneBeginShareADrawAndKeepTheirOwnRules) {
+    cell->begin(true, false);
+    // The layer's left top corner moves inward on both axes, while the right and bottom edges
+    // stay at 1. The levels 0.9 and -3 both become the alpha byte 0.
+    cell->drawAlphaTriangle({Vec3{100, 50, 0.9f}, Vec3{356, 50, -3}, Vec3{356, 306, 255}});
+    // The same corner gets no offset when shaded; a brightness of 300 is held at 255.
+    cell->drawShadedTriangle({Vec3{100, 50, 300}, Vec3{356, 306, 64}, Vec3{100, 306, 0.9f}},
+                             {Vec3{1, 2, 5}, Vec3{11, 2, 6}, Vec3{1, 12, 7}});
+    cell->end();
+    expectDrawn(1, {{{100, 50, 0}, 0x00FFFFFFu, {edge, edge}},
+                    {{356, 50, 0}, 0x00FFFFFFu, {1, edge}},
+                    {{356, 306, 0}, 0xFFFFFFFFu, {1, 1}},
+                    {{1, 2, 0}, 0xFFFFFFFFu, {0, 0}},
+                    {{11, 2, 0}, 0xFF404040u, {1, 1}},
+                    {{1, 12, 0}, 0xFF000000u, {0, 1}}});
 }
 
 TEST_F(Cells, BeginTwiceAndEndWithoutBeginAssert) {
